Asking for help after a command fails today: `pastiq status --help` answers that status does not take '--help', and `start`, `end`, `toggle` and `quit` refuse it the same way. After a complete `--backend x11` it is worse, because anything that follows makes pastiq call `--backend` itself an unknown command.

`--help` and `-h` should give the usage in those positions too, and the usage text should say so for commands. A `--backend` that is repeated, or followed by something that does not belong there, should get an error naming the real problem. Command lines that are valid today must keep their meaning.

The usual way to learn what a command takes is to type the command and add `--help`. None of the parsers here allows for that. `parseStart` ends in a catch-all that returns "start does not take '...'", `parseStatus` refuses anything except a first `--follow`, and the default branch of `parseDesktopArguments` refuses any option at all. The result is a `DesktopCommand::invalid` request for a perfectly clear question.

The tray program's own option has a deeper problem. `parseRunApp` decides by the number of arguments: two arguments starting with `--backend`, or one argument starting with `--backend=`, or `--backend` alone. Everything else falls into the last branch, which reports `args.front()` as an unknown command. As soon as a third argument appears, the front is still `--backend`, so the message blames the one word that is correct.

Take `status --help`. Today the loop in `parseStatus` compares `--help` with `--follow`, finds them different and returns the error "status does not take '--help'". With a help check ahead of that comparison, the same input returns a request whose command is `DesktopCommand::help`, and its error stays empty.

Take `--backend x11 start` as the second example. Three arguments match none of the size tests, so the present answer is "unknown command '--backend'". Reading from left to right instead, the parser accepts `x11` as the value, then meets `start` and can say "--backend does not go with 'start'". Likewise `--backend=x11 --help` is two arguments whose first is not exactly `--backend`, so today it is "unknown command '--backend=x11'", and it should become a help request.

I could patch `parseRunApp` with more size combinations, but each new follower would need its own case in two spellings. `parseStart` already walks its options with an index and handles both `--file FILE` and `--file=FILE`. The same walk fits `--backend`, so I turn `parseRunApp` into a loop and move the reading of the two spellings into one helper, `optionValue`, which both parsers call.

`optionValue` returns the value, or nothing when the argument is something else or the value is missing. It takes `index` by reference and advances it only when the value is a separate argument. The callers keep the distinction between a missing value and a foreign argument by comparing the option with its name afterwards. That keeps the existing messages "option --file needs a FILE" and "option --backend needs x11 or wayland" where they are, and the helper needs no error text of its own.

For recognising help I want no second list of spellings. `commandNamed` already turns a word into a `DesktopCommand`, and that is probably where `--help` and `-h` are mapped for the front position, which I still have to confirm. A small `asksForHelp` that compares its result with `DesktopCommand::help` then covers both spellings everywhere. A bare `help` would count only if `commandNamed` accepted it as a command too.

An alternative is to scan all arguments for help before parsing anything. I reject it because an option value may look like a help request: `start --file --help` names a file called `--help` today, and that must keep working. Since `optionValue` consumes the value together with its option, the loop never examines that word as an option. For the same reason `--backend --help` remains an unknown backend, with the message it has now.

Reading in order also settles mixed input. In `start bogus --help` the first argument is wrong, so the error about `bogus` wins, while `start --help bogus` returns help as soon as it is reached. The default branch looks at `options.front()`, which gives the same result for `quit --help` and for `quit --help now`. A front `--help` followed by another word still goes through that branch and is still refused, unless that word is itself a help request.

The repeated option needs its own rule once there is a loop. `request.backend` starts as `BackendChoice::automatic`, and a successfully read name can only make it `x11` or `wayland`. Checking that it is no longer `automatic` is therefore enough to detect a second `--backend`, and no extra flag is required. Letting the last one win would be lenient, but `start` already refuses a second FILE, so refusing is the consistent choice, with "option --backend can be given once".

The names themselves move into `backendNamed`, which returns an optional. An empty name, as in `--backend=`, is still not a known backend and still yields "unknown backend '' (x11 or wayland)". A front word that is neither a command nor `--backend` is still met at index 0, so it keeps the "unknown command" text. Only at a later index does the wording change, because by then a backend has been accepted.

In `parseStart` the order of outcomes has to survive the switch to the helper. A lone `-` is not `--file`, so `optionValue` returns nothing and leaves `index` alone, and `file` is then set to the dash. `--file=` gives an empty value rather than no value, so it still reaches the check that answers "start takes one FILE". A trailing `--file` still reports the missing FILE.

The usage text should mention the new position, otherwise people only find it by luck. I add one line to the section for a running Pastiq, after `quit`, rather than a general promise in the list of other commands. `parse` stands in that other list and is probably handled elsewhere, so a statement about every command might be false for it. The program prints the usage to standard output for help and to standard error, behind the error, for an invalid line, so callers need nothing new.

Tests should pin `--help` and `-h` after each of the five control commands, after `status --follow`, after `start --file notes.txt` and after both spellings of a valid `--backend`. They should also hold `start --file --help` as a start request with that file name, and `--backend --help` as invalid. For the errors I would check a repeated `--backend`, a command behind it and a plain unknown word, so that the three messages stay apart. The existing single-option cases for both backends should compare equal to the requests they give now.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kFileOption = "--file";
+constexpr std::string_view kBackendOption = "--backend";
 
 DesktopRequest invalid(std::string error) {
     return DesktopRequest{.command = DesktopCommand::invalid, .error = std::move(error)};
@@ -32,21 +33,50 @@
     return DesktopCommand::invalid;
 }
 
+// Whether an argument behind a command or an option asks for the usage instead.
+bool asksForHelp(std::string_view option) {
+    return commandNamed(option) == DesktopCommand::help;
+}
+
+// The value of the option `name` at args[index], given as `NAME VALUE` or `NAME=VALUE`; a VALUE
+// that is an argument of its own moves `index` onto it. Nothing if the argument is not this
+// option, or if its VALUE is missing.
+std::optional<std::string_view> optionValue(std::span<const std::string_view> args,
+                                            std::size_t& index, std::string_view name) {
+    const std::string_view option = args[index];
+    if (option == name && index + 1 < args.size()) {
+        return args[++index];
+    }
+    if (option.starts_with(std::string(name) + "=")) {
+        return option.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<BackendChoice> backendNamed(std::string_view name) {
+    if (name == "x11") {
+        return BackendChoice::x11;
+    }
+    if (name == "wayland") {
+        return BackendChoice::wayland;
+    }
+    return std::nullopt;
+}
+
 // `start [--file FILE | --file=FILE | -]`.
 DesktopRequest parseStart(std::span<const std::string_view> options) {
     DesktopRequest request{.command = DesktopCommand::start};
     for (std::size_t index = 0; index < options.size(); ++index) {
         const std::string_view option = options[index];
-        std::optional<std::string_view> file;
+        if (asksForHelp(option)) {
+            return DesktopRequest{.command = DesktopCommand::help};
+        }
+        std::optional<std::string_view> file = optionValue(options, index, kFileOption);
         if (option == "-") {
             file = option;
-        } else if (option == kFileOption && index + 1 < options.size()) {
-            file = options[++index];
-        } else if (option.starts_with(std::string(kFileOption) + "=")) {
-            file = option.substr(kFileOption.size() + 1);
-        } else if (option == kFileOption) {
+        } else if (!file && option == kFileOption) {
             return invalid("option --file needs a FILE");
-        } else {
+        } else if (!file) {
             return invalid("start does not take '" + std::string(option) + "'");
         }
         if (request.textFile || file->empty()) {
@@ -61,6 +91,9 @@
 DesktopRequest parseStatus(std::span<const std::string_view> options) {
     DesktopRequest request{.command = DesktopCommand::status};
     for (const std::string_view option : options) {
+        if (asksForHelp(option)) {
+            return DesktopRequest{.command = DesktopCommand::help};
+        }
         if (option != "--follow" || request.follow) {
             return invalid("status does not take '" + std::string(option) + "'");
         }
@@ -69,26 +102,33 @@
     return request;
 }
 
-// `--backend x11|wayland` or `--backend=...`, the tray program's only option.
+// `--backend x11|wayland` or `--backend=...`, given once; only a request for help may follow.
 DesktopRequest parseRunApp(std::span<const std::string_view> args) {
-    constexpr std::string_view kBackendOption = "--backend";
-    std::string_view name;
-    if (args.size() == 2 && args[0] == kBackendOption) {
-        name = args[1];
-    } else if (args.size() == 1 && args[0].starts_with("--backend=")) {
-        name = args[0].substr(kBackendOption.size() + 1);
-    } else if (args.size() == 1 && args[0] == kBackendOption) {
-        return invalid("option --backend needs x11 or wayland");
-    } else {
-        return invalid("unknown command '" + std::string(args.front()) + "'");
+    DesktopRequest request;
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const std::string_view option = args[index];
+        if (asksForHelp(option)) {
+            return DesktopRequest{.command = DesktopCommand::help};
+        }
+        const std::optional<std::string_view> name = optionValue(args, index, kBackendOption);
+        if (!name && option == kBackendOption) {
+            return invalid("option --backend needs x11 or wayland");
+        }
+        if (!name) {
+            const std::string problem =
+                index == 0 ? "unknown command '" : "--backend does not go with '";
+            return invalid(problem + std::string(option) + "'");
+        }
+        if (request.backend != BackendChoice::automatic) {
+            return invalid("option --backend can be given once");
+        }
+        const std::optional<BackendChoice> backend = backendNamed(*name);
+        if (!backend) {
+            return invalid("unknown backend '" + std::string(*name) + "' (x11 or wayland)");
+        }
+        request.backend = *backend;
     }
-    if (name == "x11") {
-        return DesktopRequest{.backend = BackendChoice::x11};
-    }
-    if (name == "wayland") {
-        return DesktopRequest{.backend = BackendChoice::wayland};
-    }
-    return invalid("unknown backend '" + std::string(name) + "' (x11 or wayland)");
+    return request;
 }
 
 }  // namespace
@@ -108,6 +148,9 @@
             return parseStatus(options);
         default:
             if (!options.empty()) {
+                if (asksForHelp(options.front())) {
+                    return DesktopRequest{.command = DesktopCommand::help};
+                }
                 return invalid(std::string(args.front()) + " does not take '" +
                                std::string(options.front()) + "'");
             }
@@ -133,6 +176,7 @@
            "  status               print the session's state as one line of JSON\n"
            "  status --follow      print it again after every change, until Pastiq quits\n"
            "  quit                 end the session and quit the running Pastiq\n"
+           "  COMMAND --help       show this help instead of running COMMAND\n"
            "\n"
            "Other commands:\n"
            "  parse [--transposed] [FILE]  print how a copied text is split into items\n"
